In component_commands.cpp, the key, display name and toolbar of a catalogue entry are each read by repeating the same declare, check and convert steps. The string is also freed by hand, so it leaks if copying its text throws. Reading an entry's text should be written once and release the string on every path, with the same results and the same error details for a failing getter.

The same sequence stands in three places: declare a null BSTR, pass its address to a CatalogueBase getter inside platform::check<ISubManager>, and hand the result to take. find_key does it for GetKey, and open_component does it for GetName and GetToolbar. Only the getter and the variable differ. In addition, take frees its argument in a separate statement after building the std::u16string. If that construction throws std::bad_alloc, SysFreeString never runs and the BSTR leaks. A raw BSTR would also leak if a getter stored a string and then returned a failure, because check throws before take is reached. The getters probably clear their output on failure, so I treat that second case as a precaution.

I want one function that takes the catalogue, the index and a pointer to the getter, and returns the text. GetKey, GetName and GetToolbar share the signature HRESULT(LONG, BSTR*) noexcept, so a single member pointer type covers them without a template. Inside the function, platform::Bstr owns the string. Its put() supplies the out-parameter, its destructor frees the string on return or throw, and its view() already maps a null BSTR to empty text and uses SysStringLen for the length. That makes take unnecessary. I could keep take and only make it exception-safe, but the three-step sequence would still be repeated at each call.

One detail needs care. platform::check records a std::source_location, which defaults to the place where check is called. If the shared function relied on that default, a ComError from GetKey, GetName or GetToolbar would always point into the shared function, and the three failures would look alike. I therefore give the function its own defaulted std::source_location parameter and pass it on to check. The location is then still taken in find_key or open_component, and the HRESULT and the ISubManager IID stay as they are. This calls for the <source_location> header.

For example, if GetName gives a seven-character BSTR holding "Save", a zero character and "As", title is a seven-character string under the present lines and under the new ones. A null BSTR gives an empty title in both. If GetToolbar returns E_FAIL, both versions throw a ComError with E_FAIL located in open_component, before HostPaneStack::open runs. The save manager passes ComponentToolbar::kFromEntry, while the share manager passes kNone. With kNone, GetToolbar still goes uncalled and toolbar_id stays empty.

The scan in find_key keeps its order, so a repeated key still answers its first index, and a failing GetKey still ends the search with an exception. A test should pin down that first match, a key with an embedded zero character, and the empty toolbar for kNone. It could also check that the ComError from a failing getter names the calling function in where(), since that is the easiest property to lose here.

@@ -7,6 +7,7 @@
 #include "zozed/module/component_commands.h"
 
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "platform/support/com_error.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Takes ownership of the BSTR and frees it. It copies SysStringLen characters, so embedded nulls
-// survive. A null BSTR yields an empty string.
-std::u16string take(BSTR text) {
-  std::u16string owned = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
-  SysFreeString(text);
-  return owned;
+using TextGetter = HRESULT (CatalogueBase::*)(LONG index, BSTR* text) noexcept;
+
+// The text `getter` gives for the entry at `index`. Embedded nulls survive, and a null BSTR yields
+// an empty string. A failure is raised with the caller's location, not this function's.
+std::u16string entry_text(CatalogueBase& catalogue, LONG index, TextGetter getter,
+                          std::source_location where = std::source_location::current()) {
+  platform::Bstr text;
+  platform::check<ISubManager>((catalogue.*getter)(index, text.put()), where);
+  return std::u16string(text.view());
 }
 
 // Scans linearly: a repeated key answers its first index, and no match gives nullopt.
@@ -30,9 +34,7 @@
   LONG count = 0;
   platform::check<ISubManager>(catalogue.GetCount(&count));
   for (LONG index = 0; index < count; ++index) {
-    BSTR entry = nullptr;
-    platform::check<ISubManager>(catalogue.GetKey(index, &entry));
-    if (take(entry) == key) return index;
+    if (entry_text(catalogue, index, &CatalogueBase::GetKey) == key) return index;
   }
   return std::nullopt;
 }
@@ -54,15 +56,9 @@
                                                 : std::u16string();
   const auto index = find_key(catalogue, key);
   if (!index) return;
-  BSTR name = nullptr;
-  platform::check<ISubManager>(catalogue.GetName(*index, &name));
-  const std::u16string title = take(name);
+  const std::u16string title = entry_text(catalogue, *index, &CatalogueBase::GetName);
   std::u16string toolbar_id;
-  if (toolbar == ComponentToolbar::kFromEntry) {
-    BSTR text = nullptr;
-    platform::check<ISubManager>(catalogue.GetToolbar(*index, &text));
-    toolbar_id = take(text);
-  }
+  if (toolbar == ComponentToolbar::kFromEntry) toolbar_id = entry_text(catalogue, *index, &CatalogueBase::GetToolbar);
   HostPaneStack stack = HostPaneStack::open();
   stack.set_toolbar(toolbar_id);
   stack.show_pane(key, title);
